The POSIX TCP connection code can only be built where the socket headers offer SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS lacks the first two, and some of its SDKs lack the third, so the file does not compile there. We want it to build and work on such systems too, with the same guarantees as on Linux: the socket is non-blocking, it is closed on exec, and a send to a departed peer raises no SIGPIPE. If a socket cannot be given these properties, connect should report socketFailed with the system's error. Nothing should change on Linux.

The file is meant as the POSIX side of the connection class, but two of its calls depend on names that not every POSIX system has. The socket is made with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK in the type argument, and the send step passes MSG_NOSIGNAL. Linux has all three. macOS has neither of the two creation flags, and MSG_NOSIGNAL is missing from some of its SDKs, so a build there stops at an undeclared identifier.

None of the three can simply be dropped. Without non-blocking mode, ::connect waits inside the kernel and neither the deadline nor the stop signal has any effect. Without close-on-exec, a child process started by the program inherits the socket and can keep the connection alive. Without SIGPIPE suppression, one send to a peer that has gone can end the whole process. The class also promises its callers that the socket stays non-blocking and that sending never raises a signal, so the other systems need an equivalent for each property.

The equivalents exist. O_NONBLOCK can be set through fcntl with F_SETFL, and FD_CLOEXEC through F_SETFD. For the signal, macOS has the socket option SO_NOSIGPIPE, which covers every later send on that socket. All of this can be done right after the socket is made and before ::connect is called, which is early enough for each of the three properties.

I test for the names themselves rather than for a platform macro such as __APPLE__. What matters is whether the flags are there, and a check by name also serves any other system in the same position. The preprocessor can see them on Linux, because the C libraries there define these names as macros even where the values come from an enum.

Another option is to use fcntl everywhere and have a single path. I decide against it because the creation flags are better where they exist: the descriptor is close-on-exec from its first moment. With fcntl there is a short gap in which another thread can fork and exec, and the child then inherits the socket. That gap cannot be closed on a system without SOCK_CLOEXEC, so I accept it there and say so in a comment, but I do not want to bring it to Linux.

The work goes into three small pieces in an unnamed namespace. streamSocketType holds the type argument for ::socket, prepareSocket sets whatever the type argument could not, and openStreamSocket joins the two and returns a descriptor or -1. connect then keeps its shape: it assigns descriptor, tests for a negative value and calls fail with Result::socketFailed and errno. These can be free functions because they need nothing from the object, so the class declaration stays as it is.

Keeping that test in connect valid puts one demand on openStreamSocket. When prepareSocket fails, the new socket has to be closed, and ::close may overwrite errno. I therefore save errno first and restore it afterwards. If setsockopt fails with EINVAL, for example, the half-prepared socket is closed, openStreamSocket returns -1, and fail receives EINVAL rather than something left behind by ::close. The result socketFailed already fits, since the class describes it as no socket made, or none made non-blocking.

On Linux the values work out as they do now. streamSocketType is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, so ::socket gets the same three arguments. Both conditional parts of prepareSocket drop out, it returns true, and the descriptor is passed on untouched. sendFlags equals MSG_NOSIGNAL, so ::send also gets the same arguments. No extra system call is made on that path.

On macOS the present code gives no program at all. With the new code, streamSocketType is plain SOCK_STREAM. A fresh socket typically reports O_RDWR, which is 2, from F_GETFL, and O_NONBLOCK is 4 there, so F_SETFL is called with 6. I read the status flags before writing them because F_SETFL replaces the whole set. For F_SETFD I write FD_CLOEXEC directly, as a new descriptor has no other descriptor flag to preserve. After that, ::connect can return EINPROGRESS just as it does on Linux.

For the signal I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined as well. A program can be built with newer headers than the system it later runs on, and a second guard costs one setsockopt per connection. sendFlags is MSG_NOSIGNAL when that name exists and 0 when only the option does. If a system has neither, I stop the build with #error, because a silent 0 would leave the process open to being killed by a send, and that would only show up when a peer disappears.

A compiler warning also needs some care. On Linux prepareSocket does not use its parameter, so I mark it [[maybe_unused]]; the class already uses std::optional, so the attribute is within the language version. The only new header is <fcntl.h>, which the fcntl calls and O_NONBLOCK need. The rest of the program probably has its own portability points, the waiting code above all, and those still have to be checked separately on macOS.

A test should pin behaviour that holds on either path. With a local listener, connect should return ok. After the listener's side has closed the accepted socket, repeated sends should end in a failure result while the test process survives; the first send may still succeed, so one is not enough. The existing check that a bad address gives invalidAddress is unaffected, since that return comes before any socket is made. A failing fcntl or setsockopt is hard to provoke from outside, so the errno handling is best confirmed by reading it.

@@ -3,17 +3,82 @@
  * signal, and single send and receive steps that report moved, wouldBlock, closed or failed.
  * connect closes any earlier socket first, so every call starts from scratch. Failures record
  * errno, or the socket's pending error, in errorNumber through fail().
+ *
+ * Linux sets non-blocking mode and close-on-exec while making the socket and suppresses SIGPIPE
+ * per send. Systems without those flags (macOS) get the same properties from fcntl and
+ * SO_NOSIGPIPE, right after the socket is made.
  */
 #include "platform/TcpConnection.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace QRV::Platform
 {
+namespace
+{
+// The type argument for ::socket, with the creation flags where the system has them.
+#if defined (SOCK_CLOEXEC) && defined (SOCK_NONBLOCK)
+constexpr int streamSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int streamSocketType = SOCK_STREAM;
+#endif
+
+// The flags of a send. Without MSG_NOSIGNAL the socket itself has to carry SO_NOSIGPIPE; with
+// neither, a send to a closed peer could end the process, so such a system is refused here.
+#if defined (MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined (SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "TcpConnection needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a send from raising SIGPIPE"
+#endif
+
+// Gives a new socket the properties that streamSocketType could not. Returns false with errno
+// set when the system refuses one of them.
+bool prepareSocket ([[maybe_unused]] int handle)
+{
+#if ! defined (SOCK_CLOEXEC) || ! defined (SOCK_NONBLOCK)
+    // F_SETFL replaces all status flags, so the present ones are read first.
+    const int statusFlags = ::fcntl (handle, F_GETFL);
+    if (statusFlags == -1 || ::fcntl (handle, F_SETFL, statusFlags | O_NONBLOCK) == -1)
+        return false;
+
+    // A process started by another thread before this call still inherits the socket; without
+    // SOCK_CLOEXEC that gap cannot be closed.
+    if (::fcntl (handle, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+#endif
+
+#if defined (SO_NOSIGPIPE)
+    // Set even beside MSG_NOSIGNAL: the headers may be newer than the running system.
+    const int on = 1;
+    if (::setsockopt (handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) != 0)
+        return false;
+#endif
+
+    return true;
+}
+
+// Makes a non-blocking, close-on-exec TCP socket. Returns -1 with errno set on failure.
+int openStreamSocket()
+{
+    const int handle = ::socket (AF_INET, streamSocketType, 0);
+    if (handle < 0 || prepareSocket (handle))
+        return handle;
+
+    // ::close may overwrite errno, and the caller wants the reason of the failure.
+    const int error = errno;
+    ::close (handle);
+    errno = error;
+    return -1;
+}
+} // namespace
+
 TcpConnection::Result TcpConnection::connect (const std::string& address, int port, int timeoutMs,
                                               const StopSignal* stop)
 {
@@ -30,7 +95,7 @@
     // count against timeoutMs.
     const auto deadline = deadlineAfter (timeoutMs);
 
-    descriptor = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    descriptor = openStreamSocket();
     if (descriptor < 0)
         return fail (Result::socketFailed, errno);
 
@@ -71,9 +136,9 @@
 
 TcpConnection::IoStep TcpConnection::sendSome (const char* data, std::size_t length, std::size_t& moved)
 {
-    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE. EINTR counts as zero bytes
-    // moved, so the caller simply tries again.
-    const auto sent = ::send (descriptor, data, length, MSG_NOSIGNAL);
+    // sendFlags, or SO_NOSIGPIPE on the socket, stops a send to a closed peer from raising
+    // SIGPIPE. EINTR counts as zero bytes moved, so the caller simply tries again.
+    const auto sent = ::send (descriptor, data, length, sendFlags);
     if (sent >= 0 || errno == EINTR)
     {
         moved = sent > 0 ? static_cast<std::size_t> (sent) : 0;
